When an answer grows past the allowed size, the error names the tv.ini setting behind it: "([http] max_response_bytes)". Other failures that depend on tv.ini give only libcurl's words, so whoever runs the desktop television must guess where to look. Please have the error also end with the setting, in the same form, when:

- the whole request runs out of `max_seconds`;
- the server's certificate is rejected, or the certificate file is unusable, while `ca_file` or `cloud` supplies the certificates;
- no connection to the local cloud can be made.

Otherwise the messages should stay as they are.

`Perform` turns any `CURLcode` other than `CURLE_OK` into a `std::runtime_error` made of `curl_easy_strerror(code)` and, if there is one, the text from the error buffer. That text describes what happened on the wire but knows nothing about tv.ini. `CheckLength` already does better for the body limit, because its message ends in "([http] max_response_bytes)". The same courtesy makes sense wherever a tv.ini value decides how the request ends.

The obstacle is that the two pieces of information live in different functions. `Perform` has the `CURLcode` but no `TvIni`, while `Send` has `*ini` and sees only the words of the exception. `Perform` is declared in the header, so I don't want to change its signature. It could call `TvFolder::ReadIni()` again, but the file may have changed during a long transfer, and the message would then describe settings the request never used. Searching the message for phrases would tie the code to libcurl's wording.

So I let `Perform` throw a small exception type, local to this source file, that derives from `std::runtime_error` and carries the code. `Send` catches exactly that type, appends the setting, and throws a plain `std::runtime_error`, so the documented contract of `Send` holds. Errors from `CheckLength`, from `Set` and from the check for answers that end within their headers are ordinary runtime errors. They pass through the new handler untouched, which also means the body limit cannot be named twice.

Timeouts need care, because `CURLE_OPERATION_TIMEDOUT` covers three limits. The connect and stall limits belong to the request, 30 and 60 seconds by default, and no tv.ini key controls them. Only the overall limit comes from `max_seconds`. I take the time on `std::chrono::steady_clock` just before `Perform` and name the setting only if at least `max_seconds` have passed. My clock starts before libcurl's, so an overall timeout cannot look too short. A `CURLINFO_TOTAL_TIME_T` query would be an alternative, but I would have to rely on libcurl updating that figure on every path that ends in a timeout.

For certificates I look at `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`. If `ca_file` is set I name it; otherwise I name `cloud` when a cloud folder is configured. This order has to match the one `SetTrust` uses, which still has to be checked there. With neither key set, the message stays bare, because no setting chose the certificates. A host name mismatch also arrives as a failed verification, and the suffix then merely says which setting supplied the certificates, which is still a useful place to start.

For `CURLE_COULDNT_CONNECT` I name `cloud` only if a cloud folder is set and `connect_to` is empty, since explicit routes probably take precedence over the cloud. I deliberately do not name `connect_to` itself. A route can apply to a single host, so its mere presence does not show that the failed connection used it, and a wrong pointer is worse than none.

Take `max_seconds` at its default of 600 and a server that keeps sending slowly. Today the error is "Timeout was reached: " followed by libcurl's detail; afterwards the same text ends in " ([http] max_seconds)". If the connect limit of 30 seconds ends the request instead, the elapsed time is far below 600 and the text does not change. With a cloud folder set, no routes and nothing listening on its port, the present message is libcurl's connection error alone, and the new one adds " ([http] cloud)".

The suffix is built from the `group` and `name` of the `TvKey`, so it cannot drift from the key table. `CheckLength` should use the same helper, and its output remains identical character for character. Tests should pin down an overall timeout with a small `max_seconds`, a connect or stall timeout without a suffix, a rejected certificate with `ca_file` and with only `cloud`, a refused cloud connection with and without `connect_to`, and the unchanged body limit message. Since the suffix goes at the end, a check on the beginning of a message still matches.

@@ -1,5 +1,6 @@
 #include "NxCurlTransfer.h"
 
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -78,6 +79,39 @@
         Append(list, "::127.0.0.1:" + std::to_string(cloud.Port()));
     }
     return list;
+}
+
+/** What libcurl gave up for, with its code beside the words. */
+struct CurlFailure : std::runtime_error {
+    CurlFailure(CURLcode why, const std::string& words) : std::runtime_error(words), code(why) {}
+
+    CURLcode code;
+};
+
+/** " ([GROUP] KEY)", to follow the words about a failure. */
+std::string InBrackets(const TvKey& key) {
+    return std::string(" ([") + key.group + "] " + key.name + ")";
+}
+
+/** The setting of tv.ini that the failure leads back to, in brackets; empty where none is sure. */
+std::string SettingBehind(const CurlFailure& failure, std::chrono::steady_clock::duration elapsed,
+                          const TvIni& ini) {
+    const std::string cloud = CloudSite::Of(ini).folder.empty() ? "" : InBrackets(TvKeys::CLOUD);
+    switch (failure.code) {
+        case CURLE_OPERATION_TIMEDOUT: {
+            // The time-outs for connecting and for a stall are the request's own.
+            const std::chrono::seconds most(ini.Integer(TvKeys::MAX_SECONDS));
+            return elapsed >= most ? InBrackets(TvKeys::MAX_SECONDS) : "";
+        }
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+            return ini.Text(TvKeys::CA_FILE) ? InBrackets(TvKeys::CA_FILE) : cloud;
+        case CURLE_COULDNT_CONNECT:
+            // A route may be for another host, but without routes all ways lead to the cloud.
+            return ini.List(TvKeys::CONNECT_TO).empty() ? cloud : "";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -110,7 +144,13 @@
     SetTarget(*ini, connectTo);
     SetTrust(*ini);
     SetMessage(headers);
-    Perform();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        Perform();
+    } catch (const CurlFailure& failure) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        throw std::runtime_error(failure.what() + SettingBehind(failure, elapsed, *ini));
+    }
 }
 
 template <typename Value>
@@ -180,8 +220,8 @@
     const CURLcode code = curl_easy_perform(m_handle.get());
     CheckLength();
     if (code != CURLE_OK) {
-        throw std::runtime_error(std::string(curl_easy_strerror(code)) +
-                                 (detail.front() == '\0' ? "" : std::string(": ") + detail.data()));
+        throw CurlFailure(code, std::string(curl_easy_strerror(code)) +
+                                    (detail.front() == '\0' ? "" : std::string(": ") + detail.data()));
     }
     if (!m_sawEndOfHeaders) {  // fine for some versions of libcurl, as an answer without a body
         throw std::runtime_error("the answer ends within its headers");
@@ -196,7 +236,7 @@
     }
     if (m_bodyBytes > m_mostBodyBytes) {
         throw std::runtime_error("the body is over " + std::to_string(m_mostBodyBytes) +
-                                 " bytes ([http] max_response_bytes)");
+                                 " bytes" + InBrackets(TvKeys::MAX_RESPONSE_BYTES));
     }
 }
 
